When a test fails while adding an entry to a pack archive, writing the archive out, or waiting for an outside zip tool, the report often hides the cause, and refused compression or mode settings pass silently. Such failures should stop there, naming the entry, file or command and the reason.

The helper that builds archives with libzip is uneven about failure. If `zip_file_add` returns a negative index, the report gives the entry's name but not libzip's reason. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped altogether. If `zip_close` fails, the report says only that the value was not 0, with neither the path nor the cause. In the helper that runs shell commands, a comment promises that a failure shows the command and its standard error, but that holds only for a nonzero exit code. When `waitForFinished` returns false, nothing is printed beyond the failed expression.

The dropped results matter most. An entry that asks for `ZIP_CM_STORE` or a particular `unixMode` and is refused would still go into the archive, probably with libzip's defaults. The import check that follows would then fail, or pass, for a file other than the one the test meant to build. Asserting 0 on both calls stops at the entry responsible. I use `ASSERT_EQ` because the neighbouring checks are fatal too, and a wrongly built archive is not worth importing. For the reason I take `zip_strerror(archive.get())`. The handle is still valid after a failed `zip_close`, since libzip frees it only on success, and gtest evaluates the streamed text only when the assertion fails.

Take an entry named `pack.json` whose compression setting returns -1. Today the loop moves on to the attributes without a word; with the check, the test reports `pack.json` followed by libzip's text. Or take the command `sleep 61`. `waitForFinished(60000)` returns false, and today's report does not say which command was running. Afterwards it shows `sleep 61`, the process's `errorString()`, and whatever reached standard error.

`waitForFinished` also returns false when the shell cannot start, so `errorString()` is what distinguishes that case from a timeout. Standard error alone may well be empty in both. The one-minute limit and the exit code check stay as they are, and the comment above them now states what each failure prints. Archives that build correctly today are built with the same calls and arguments, so no separate test is needed: the existing cases exercise the new assertions each time they build an archive.

@@ -68,13 +68,19 @@
                                                  zip_uint64_t(entry.bytes.size()), 0);
         const zip_int64_t index =
             zip_file_add(archive.get(), entry.name.constData(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << entry.name.constData();
-        zip_set_file_compression(archive.get(), zip_uint64_t(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         entry.unixMode << 16);
-    }
-    ASSERT_EQ(zip_close(archive.get()), 0);
+        ASSERT_GE(index, 0) << entry.name.constData() << ": " << zip_strerror(archive.get());
+        // Unchecked, a refused setting would leave a file other than the one the test describes.
+        ASSERT_EQ(zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                           entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+                  0)
+            << entry.name.constData() << ": " << zip_strerror(archive.get());
+        ASSERT_EQ(zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0,
+                                                   ZIP_OPSYS_UNIX, entry.unixMode << 16),
+                  0)
+            << entry.name.constData() << ": " << zip_strerror(archive.get());
+    }
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << path.toStdString() << ": " << zip_strerror(archive.get());
     // zip_close has written and freed the archive, so the handle is dropped from ZipPtr rather
     // than closed a second time.
     archive.release();
@@ -435,8 +441,11 @@
     shell.setWorkingDirectory(folder);
     // With -e the shell stops at the first failing command, so a chained command fails as a whole.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-ec"), command});
-    // Each command gets a minute. A failure shows the command and its standard error.
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    // Each command gets a minute. A failure shows the command and its standard error, and for a
+    // shell that did not start or finish in time also the reason.
+    ASSERT_TRUE(shell.waitForFinished(60000)) << command.toStdString() << "\n"
+                                              << shell.errorString().toStdString() << "\n"
+                                              << shell.readAllStandardError().toStdString();
     ASSERT_EQ(shell.exitCode(), 0) << command.toStdString() << "\n"
                                    << shell.readAllStandardError().toStdString();
 }
